The character design tests can crash on a broken definition, or accept one. A kind without clip runs, or a zero damage value, leads to undefined behaviour instead of a failed check. A wind-up time is computed even for a frame the animation does not show, a frame reported under the wrong clip goes unnoticed, and a record that the game's file reader refuses still passes the format test. Such definitions should fail with a readable message, and failures in the body box and file format checks should name the kind. The present definitions must keep passing.

These tests exist to stop a bad character definition before it becomes content. That only works if a bad definition produces a failed check. Several checks here rely on conditions that they never verify, so a wrong definition can crash the test program or satisfy a check by accident. I want each of those conditions checked at the point where it matters.

The clearest case is the frame coverage check. It compares `covered.size()` with `d.FrameCount()` and then dereferences `covered.rbegin()`. If a kind has no runs, `covered` is empty and `FrameCount()` is probably 0, so the size comparison passes. The next line then reads the last element of an empty set, which is undefined behaviour. An `ASSERT_FALSE(covered.empty())` before both lines turns that into an ordinary failure. It has to be an ASSERT, because continuing would still reach the dereference.

Size and last frame also do not prove that the frames start at 0. Two runs holding frames -1 and 1 give a size of 2 and a last frame of 1, which satisfies both checks for a folder of two frames although frame 0 is missing. The later `FrameAt` loop would probably throw for frame 0, but that failure points at the lookup and not at the runs. Checking that `*covered.begin()` is 0 names the real cause. Distinct integers with the right size, first value and last value leave no room for a gap.

The `FrameAt` loop only asks that the call does not throw, and it discards the returned `FrameJob`. Suppose one run covers frames 0 to 7 and the next starts at 8, and the lookup has an off-by-one error that reports frame 7 as part of the second run. Nothing throws, so the present loop passes, yet the painter would draw the wrong clip. I walk the runs and compare `job.clip` with `run.clip` for each frame, which makes frame 7 fail.

For the position inside the clip I only require that `job.index` is at least 0 and less than `job.count`. The header describes the index as being within the clip, and those bounds follow directly from that. Demanding an exact value would also commit the test to how the index is counted if a clip ever had more than one run, and I see no need for that. The existing loop over all frames stays, since it starts from `FrameCount()` and not from the runs.

`SecondsUntil` has a similar weakness. It multiplies the distance from `firstFrame` by the time per picture without asking whether the entry shows the frame at all. Take an entry with first frame 0, 30 frames and a rate of 0.05, and ask for frame 62. The present result is 62 times 0.06, or 3.72 seconds, which easily passes the 0.6 second limit for the golem even though that animation never reaches the blow.

I put the guard inside `SecondsUntil`, using the `Contains` helper just above it, so that each caller gets it. For the same entry it records a failure that gives the frame and the entry's range, and then returns 0.0. Returning zero is deliberate, because it also fails any check that demands a minimum wind-up. Throwing an exception would work too, but it would end the test early and hide the remaining fairness results.

The fairness arithmetic divides by damage values from the records. With `guard.damage` at 0, `hero.life / guard.damage` is an integer division by zero, and on common platforms that kills the whole test program. A negative `hero.damage` is worse in a quieter way: with a guard life of 30 and a damage of -5, `(30 - 5 - 1) / -5` gives -4, which satisfies the limit of 3. I assert that these damages are positive before they are used as divisors. The formulas and their limits remain as they are, because the rounding is correct for positive damage.

The format test has a gap of a different kind. It encodes a record and decodes it again, which shows that the bytes are faithful but not that the file is usable. `ParseCharacterRecord` is the function that refuses life and damage outside 0 to 1,000,000 and an animation frame count outside 0 to 512. `DecodeCharacterRecord` returns a plain record with no way to report an error, so it probably accepts such values. A life of 2,000,000 fits in its `int32_t` field and should survive the round trip, so today the test passes.

The frame limits make this more than theoretical. The coverage test allows a folder of 513 frames, so one entry starting at 0 with 513 frames fits the folder, while the parser refuses that count. Passing the same encoded bytes to `ParseCharacterRecord` catches this without copying its ranges into the test. I print `parsed.error` on failure, since it names the field, and I compare the parsed record only when there is one. The direct decode check stays beside it.

Two loops over the kinds also report failures without saying which kind was being checked. A bare comparison of `boxLeft` with 0 leaves the reader to guess, so I add a `SCOPED_TRACE` with the design name in the body box loop and in the format loop. As for the current definitions, the existing divisions already need non-zero damage, and the parser's ranges are far wider than sensible character values, so I expect them to pass. Running the suite still has to confirm that.

@@ -10,8 +10,14 @@
 bool Contains(const AnimEntry& e, int frame) {
   return frame >= e.firstFrame && frame < e.firstFrame + e.frameCount;
 }
-// A picture stays its rate plus one 10 ms frame step on screen.
+// A picture stays its rate plus one 10 ms frame step on screen. A frame the entry does not show
+// is never reached: asking for it fails the test and counts as no time at all.
 double SecondsUntil(const AnimEntry& e, int frame) {
+  if (!Contains(e, frame)) {
+    ADD_FAILURE() << "frame " << frame << " is not among the " << e.frameCount
+                  << " frames that start at " << e.firstFrame;
+    return 0.0;
+  }
   return (frame - e.firstFrame) * (e.rate + 0.01);
 }
 }  // namespace
@@ -26,7 +32,10 @@
       for (int f = run.firstFrame; f < run.firstFrame + run.frameCount; ++f)
         EXPECT_TRUE(covered.insert(f).second);
     }
+    // A kind without runs has no first or last frame to look at.
+    ASSERT_FALSE(covered.empty());
     EXPECT_EQ(static_cast<int>(covered.size()), d.FrameCount());
+    EXPECT_EQ(*covered.begin(), 0);
     EXPECT_EQ(*covered.rbegin(), d.FrameCount() - 1);
     EXPECT_LE(d.FrameCount(), 513);
     for (const AnimEntry& e : d.record.anims) {
@@ -36,6 +45,16 @@
       EXPECT_GT(e.rate, 0.0);
     }
     for (int f = 0; f < d.FrameCount(); ++f) EXPECT_NO_THROW(FrameAt(d, f));
+    // The painter gets the clip of the run the frame belongs to, and a place inside that clip.
+    for (const ClipRun& run : d.runs) {
+      for (int f = run.firstFrame; f < run.firstFrame + run.frameCount; ++f) {
+        FrameJob job{};
+        ASSERT_NO_THROW(job = FrameAt(d, f)) << "frame " << f;
+        EXPECT_EQ(job.clip, run.clip) << "frame " << f;
+        EXPECT_GE(job.index, 0) << "frame " << f;
+        EXPECT_LT(job.index, job.count) << "frame " << f;
+      }
+    }
     EXPECT_THROW(FrameAt(d, d.FrameCount()), std::out_of_range);
   }
 }
@@ -68,10 +87,14 @@
   // The golem's wind-ups give time to crouch or step away.
   EXPECT_GT(SecondsUntil(golem.anims[4], 33), 0.6);
   EXPECT_GT(SecondsUntil(golem.anims[5], 62), 0.6);
+  // The blow counts below divide by these, and mean nothing unless every blow hurts.
+  ASSERT_GT(hero.damage, 0);
+  ASSERT_GT(guard.damage, 0);
   // One blow fells a sentinel, three a guard; the player survives a dozen guard blows.
   EXPECT_GE(hero.damage, sentinel.life);
   EXPECT_LE((guard.life + hero.damage - 1) / hero.damage, 3);
   EXPECT_GE(hero.life / guard.damage, 12);
+  ASSERT_GT(golem.damage, 0);
   EXPECT_GE(hero.life / golem.damage, 4);
   // Combo blows (2 points more) take a golem down in fewer strikes: the combo matters.
   int plain = (golem.life + hero.damage - 1) / hero.damage;
@@ -82,6 +105,7 @@
   EXPECT_GT(hero.speed, golem.speed);
   EXPECT_EQ(sentinel.collisionMode, 1);
   for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(Design(kind).name);
     const CharacterRecord& r = Design(kind).record;
     EXPECT_LT(r.boxLeft, 0);
     EXPECT_GT(r.boxRight, 0);
@@ -93,7 +117,15 @@
 
 TEST(CharacterDesign, RecordsSurviveTheFileFormat) {
   for (int kind = 0; kind < 4; ++kind) {
-    CharacterRecordBytes bytes = EncodeCharacterRecord(Design(kind).record);
-    EXPECT_EQ(DecodeCharacterRecord(bytes), Design(kind).record);
+    const CharacterDesign& d = Design(kind);
+    SCOPED_TRACE(d.name);
+    CharacterRecordBytes bytes = EncodeCharacterRecord(d.record);
+    EXPECT_EQ(DecodeCharacterRecord(bytes), d.record);
+    // Faithful bytes are not enough: the parser refuses fields the game cannot play with.
+    CharacterRecordParse parsed = ParseCharacterRecord(bytes);
+    EXPECT_TRUE(parsed.record.has_value()) << parsed.error;
+    if (parsed.record.has_value()) {
+      EXPECT_EQ(*parsed.record, d.record);
+    }
   }
 }
